The patch and alpha ordering in IsVersionAtLeast spells out every combination of present and absent parts, and the value parsing guards against negative numbers that cannot occur. Simplify both so the ranking rules are easy to check, with every answer unchanged.

IsVersionAtLeast compares rp with sp when both are non-zero, and then has two more branches for the cases where exactly one of them is 0. Those branches only restate what the integer order already gives, provided that an absent patch is 0 and a present one is positive. The alpha part has the same layout, although its rule differs: a site without an alpha ranks above one that has an alpha.

The shortcut for the patch depends on values never being negative, so I check that first. Tokens end at a space or a '-', as find_first_of(" -", pos) shows, so strtol in wordValue never meets a minus sign. "Patch-3" splits into a word without digits, which gives 0, and a separate "3". The lower clamp to INT_MIN is therefore dead code, and I drop it while keeping the INT_MAX clamp. A short comment at the split records the guarantee, because someone who changes the separators later would otherwise break the comparison without noticing.

With that settled, unequal patches are decided by rp < sp alone. Required patch 4 against a site without a patch reaches the last else-if today and returns FALSE; the new test evaluates 4 < 0, which is also FALSE. Required patch 0 against site patch 4 gives TRUE both ways. The same form would be wrong for alphas, since required alpha 3 must accept a site whose sa is 0. So sa == 0 answers TRUE first, and otherwise the result is ra != 0 && ra <= sa. With ra 0 and sa 1 that is FALSE, as it is now.

The comparison results convert to BOOL as 1 or 0, the same values as TRUE and FALSE, so callers such as the site simulator get the same answers. A test should pin down the four present/absent combinations for the patch and for the alpha, equal and unequal values in both directions, and a patch number beyond INT_MAX.

@@ -26,10 +26,11 @@
         // The digits after the five letters of the word; values beyond an int's range are clamped,
         // not overflowed.
         long v = std::strtol(token.c_str() + std::min<size_t>(token.size(), 5), nullptr, 10);
-        return int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, v)));
+        return int(std::min<long>(INT_MAX, v));
     };
     while (pos <= all.size())
     {
+        // A '-' ends a token, so no patch or alpha read from one is ever negative.
         size_t end = all.find_first_of(" -", pos);
         if (end == std::string::npos)
             end = all.size();
@@ -78,23 +79,10 @@
     }
     // With equal numbers, required patch 2 accepts patch 4, while required patch 4 refuses a site
     // without a patch.
-    if (rp != 0 && sp != 0)
-    {
-        if (rp < sp)
-            return TRUE;
-        if (rp > sp)
-            return FALSE;
-    }
-    else if (rp == 0 && sp != 0)
+    if (rp != sp)
+        return rp < sp;
+    // An alpha ranks below the same version without one, so a required alpha 3 accepts it.
+    if (sa == 0)
         return TRUE;
-    else if (rp != 0 && sp == 0)
-        return FALSE;
-    if (ra != 0 && sa != 0)
-        return ra <= sa;
-    // An alpha ranks below the same version without one, so a required alpha 3 accepts it.
-    if (ra != 0 && sa == 0)
-        return TRUE;
-    if (ra == 0 && sa != 0)
-        return FALSE;
-    return TRUE;
+    return ra != 0 && ra <= sa;
 }
